The ambient tests step each effect directly and mostly check that values stay within ranges. Nothing checks that foliage, wind and sea leave the shared generator alone, although every game outcome follows from it. Please cover that, and also cover:
- that the ambient seed alone decides how foliage looks
- that effects rest while their object is inactive
- that the sea drifts equally far at different frame rates
- that wind draws again when its bounds change
- that the drawn sway matches the sprite's material properties

Existing checks must stay as strict as they are, and the tests must not leave a changed frame time behind.

The ambient effects make a promise to the rest of the game: they are decoration, and they must not influence outcomes. `Rand::Set` is the generator that outcomes follow from, while foliage and wind are meant to draw from `AmbientRandom`. The fixture seeds `AmbientRandom` with 99 before each test, but neither the sway checks nor the water checks look at `Rand::Set.state`. If someone swapped one generator for the other in the foliage code, the bounds checks would still accept the drawn values, and the damage would only surface in unrelated random results.

The most direct check is to put a known value into `Rand::Set.state`, load a palm, an active wind and a sea, run 120 frames, and compare the state with the value I put in. With 12345 as the start value, the state must still be 12345 at the end. I also compare the `AmbientRandom` source before and after loading. Without that, the test would accept a scene in which nothing is drawn at all.

Leaving the shared state alone is only half of the separation, because the look could still read something from it. I therefore build the same palm with ambient seed 7 twice, first with shared state 1 and then with 3000000000, and require identical drawn values and an identical turn after 120 steps. Ambient seed 8 has to give a different set. Exact equality is right here because the same arithmetic runs on the same inputs, so a tolerance would only hide a stray draw.

The second gap is who calls `Step`. The water loop calls `water->Step(1.0f / 60)` by itself, which suits exact arithmetic but bypasses registration with the layer. `SteppedActor` registers for ticks when it is enabled and unregisters when it is disabled, and its `Tick` passes `engine::Time::deltaTime` to `Step`. An effect that went on running while its object was hidden would go unnoticed by a test that calls `Step` directly.

I do not want to start the whole engine for this, since that brings in a root scene, saves and options that have nothing to do with a sea texture. A small fixture helper that runs the loaded scene's layer through `TickProcessors` and `TickActors` is enough. I call both phases with the same frame time in case the actor phase depends on what the processor phase stores, which I infer rather than know. The direct `Step` calls stay where a test needs precise control of a single effect.

The helper has to write `engine::Time::deltaTime`, which is a static that outlives the test. The fixture therefore remembers the value in `SetUp` and puts it back in `TearDown`. Otherwise a later test in the same binary could inherit a 1/30 second frame time from here, and its failure would depend on the order of the tests. The comment at the top of the file also needs mending, because it says that a test always calls `Step` itself at 1/60 second.

For the inactive case I use numbers that are easy to follow. A sea with speed 0.5 reaches offset 0.25 after 30 frames of 1/60 second, and the palm's clock reads about 0.5. After another 30 frames with both objects inactive, both values must be exactly what they were. Once the objects are active again, 30 more frames take the offset to 0.5 and the clock to about 1. This also rules out an effect that makes up for the missed time in one jump, or that starts over from zero.

The existing water cases vary speed and frame count but keep the frame time at 1/60 second. A drift that ignored `dt` and always moved by a sixtieth of its speed would satisfy them. With speed (0.25, -0.5), one second should end at (0.25, 0.5) whether it is cut into 30, 60, 144 or 240 steps. The faulty version would move 0.6 on x at 144 steps, and the comparison would reject it. A step of zero seconds afterwards must leave the offset exactly in place.

Both water tests need the comparison that treats 0 and 1 as the same place on the texture. Today that is a lambda inside the loop, so I move it to the fixture as `SamePlace` and keep its tolerance of 1e-3. A result of 0.9999 against an expected 0 still matches, because the difference is within 1e-3 of a whole turn, while 0.6 against 0.25 still fails. The sea's JSON becomes a helper too, with the same name, components and speed values as before.

The wind test resets with the same bounds and requires that nothing is drawn. It stops there, so a `Reset` that ignored every call after the first would still satisfy it for the rows that draw. I add a third call with a frequency fixed at 7 and a velocity fixed at (8, -8). The source must advance and the values must come out exactly, because a range of zero width leaves no room for the fraction to matter. The final row, whose bounds are all zero, gains its first real draw this way.

For foliage, the windy test already reads `_FoliageRotation` and the sway derived from it, but it only limits the size of the turn. A sway that always returned zero degrees would satisfy that limit. The material's third component is the amount in radians, so I tie the magnitude of `sway.degrees` to it. An amount of 0.04 corresponds to about 2.29 degrees. The world pivot at y 550, seen from an object at y 700, must come back as -150. I compare magnitudes because the sign convention of the drawing is not something this test should decide.

Friction, bending and shake speed are drawn from bounds in the same way as dissipation and strength, so they get range checks with their default limits. Without wind, the shake property must also carry a skew of zero and the waver's own `speed`. These are inexpensive additions, and they catch a mix-up between neighbouring components of a `Vec4`, which the compiler cannot notice.

`FoliageSwayOf` also deserves a test that needs no scene. A bare sprite without foliage properties has to report no sway. With properties set by hand, skews of 1e6 and -1e6 must both stay within `kMaxFoliageShear`, and a pivot at (340, 550) must be (40, -150) from an object at (300, 700). Setting the properties directly reaches skews that the waver might never produce, and it separates a mistake in the reading from a mistake in the script.

The wind's JSON moves into a helper because several tests now need it, and the windy test passes its velocity as both bounds exactly as before. I leave out some checks on purpose. I do not pin the exact numbers that seed 99 gives, since that would freeze the order of the draws without protecting anything a player or the game relies on. I also do not step the water by more than a whole turn at once, because nothing here promises how that should behave.

@@ -1,18 +1,22 @@
 /*
  * Checks an island's ambient side: the rain drawn for the backdrop, foliage swaying in the wind,
  * the wind's own random values and the drifting sea texture. Scenes are described as JSON and
- * loaded, and where time matters a test calls Step itself at 1/60 second, so results don't depend
- * on a running frame loop. Chance comes from two separate generators, the shared Rand::Set and
- * AmbientRandom. The save and the scene manager outlive a single test, so the fixture sets up and
- * clears them.
+ * loaded, and where time matters a test calls Step itself or runs the layer's frame phases with a
+ * frame time it chooses, so results don't depend on a running frame loop. Chance comes from two
+ * separate generators, the shared Rand::Set and AmbientRandom. The save, the scene manager and the
+ * engine's frame time outlive a single test, so the fixture sets them up and clears or restores
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/engine.h"
+#include "engine/layer.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/view.h"
@@ -32,11 +36,13 @@
     engine::SetStderrLevel(spdlog::level::off);
     DataSaveIslands::inst = std::make_unique<DataSaveIslands>();
     AmbientRandom::Seed(99);
+    frameTime = engine::Time::deltaTime;
   }
   void TearDown() override {
     // The scene goes first, so its objects are torn down while the save singleton still exists.
     engine::SceneManager::Get().UnloadAll();
     DataSaveIslands::inst.reset();
+    engine::Time::deltaTime = frameTime;
     engine::SetStderrLevel(spdlog::level::info);
   }
   engine::Scene& Load(json objects) {
@@ -72,7 +78,36 @@
     if (!wind.is_null()) objs.push_back({{"name", "Wind"}, {"components", json::array({wind})}});
     return objs;
   }
+  // A wind source for Foliage; the same velocity as both bounds leaves the draw no choice.
+  static json Wind(bool activate, engine::Vec2 minVelocity, engine::Vec2 maxVelocity) {
+    return {{"type", "WeatherData"},
+            {"activateWind", activate},
+            {"minMaxFrequency", {1, 2}},
+            {"minVelocity", {minVelocity.x, minVelocity.y}},
+            {"maxVelocity", {maxVelocity.x, maxVelocity.y}}};
+  }
+  static json Sea(engine::Vec2 speed) {
+    return {{"name", "Sea"},
+            {"components", json::array({{{"type", "Sprite"}},
+                                        {{"type", "WaterWave"}, {"speed", {speed.x, speed.y}}}})}};
+  }
+  // Runs the loaded scene's layer as frames would, so an effect moves only if it is registered
+  // there. TearDown puts the engine's frame time back.
+  void RunFrames(int frames, float dt) {
+    engine::Time::deltaTime = dt;
+    for (int i = 0; i < frames; ++i) {
+      scene->layer->TickProcessors(dt);
+      scene->layer->TickActors();
+    }
+  }
+  // 0 and 1 are the same place on the texture, so a difference close to 1 also counts as a
+  // match. Rounding over many steps can leave 0.9999 where 0 is expected.
+  static bool SamePlace(float got, float want) {
+    const float apart = std::fabs(got - want);
+    return apart < 1e-3f || std::fabs(apart - 1) < 1e-3f;
+  }
   engine::Scene* scene = nullptr;
+  float frameTime = 0;  // the engine's, as it was before the test
 };
 
 // The backdrop's draw comes from the shared generator: a state below a tenth of
@@ -129,6 +164,44 @@
     EXPECT_EQ(ActorMainBackground::EffectFor(c.island, c.draw), c.effect) << c.island << " " << c.draw;
 }
 
+// The looks are drawn from AmbientRandom alone, so the shared generator, from which the game's
+// outcomes follow, stands where it stood after foliage, wind and sea have loaded and run.
+TEST_F(AmbientTest, LooksLeaveTheSharedGeneratorAlone) {
+  for (uint32_t seed : {1u, 12345u, 3000000000u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Rand::Set.state = seed;
+    const std::mt19937 before = AmbientRandom::Source();
+    json objects = Foliage(Wind(true, {-1, -1}, {1, 1}));
+    objects.push_back(Sea({0.5f, 0.25f}));
+    Load(objects);
+    // Without this a scene that draws nothing at all would pass too.
+    EXPECT_TRUE(AmbientRandom::Source() != before) << "the looks are drawn";
+    RunFrames(120, 1.0f / 30);
+    EXPECT_EQ(Rand::Set.state, seed);
+    engine::SceneManager::Get().UnloadAll();
+  }
+}
+
+// The other side of the same separation: the ambient seed decides the look, and the shared state
+// has no say in it.
+TEST_F(AmbientTest, TheAmbientSeedAloneDecidesTheFoliage) {
+  auto look = [&](uint32_t ambient, uint32_t shared) {
+    AmbientRandom::Seed(ambient);
+    Rand::Set.state = shared;
+    Load(Foliage(Wind(true, {0.2f, 0}, {0.9f, 0})));
+    auto* waver = Named("Palm")->GetComponent<FoliageWaver>();
+    for (int i = 0; i < 120; ++i) waver->Step(1.0f / 60);
+    const std::vector<float> values = {waver->dissipation, waver->friction, waver->bending,
+                                       waver->speed,       waver->strength, waver->rotationAmount};
+    engine::SceneManager::Get().UnloadAll();
+    return values;
+  };
+  const std::vector<float> first = look(7, 1);
+  EXPECT_EQ(look(7, 1), first);
+  EXPECT_EQ(look(7, 3000000000u), first) << "the shared state shows in the look";
+  EXPECT_NE(look(8, 1), first);
+}
+
 // Whatever the wind, the turn stays within its limits and the drawn values
 // within their bounds; without an active wind the force never moves.
 TEST_F(AmbientTest, FoliageSwayStaysInItsBounds) {
@@ -144,13 +217,15 @@
                         {true, -1e6f, true}, {false, 500.0f, false}, {true, 0.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wind " << c.activate << " velocity " << c.velocity);
-    Load(Foliage({{"type", "WeatherData"},
-                  {"activateWind", c.activate},
-                  {"minMaxFrequency", {1, 2}},
-                  {"minVelocity", {c.velocity, 0}},
-                  {"maxVelocity", {c.velocity, 0}}}));
+    Load(Foliage(Wind(c.activate, {c.velocity, 0}, {c.velocity, 0})));
     auto* waver = Named("Palm")->GetComponent<FoliageWaver>();
     ASSERT_NE(waver, nullptr);
+    EXPECT_GE(waver->friction, 0.35f);
+    EXPECT_LE(waver->friction, 0.4f);
+    EXPECT_GE(waver->bending, 1.1f);
+    EXPECT_LE(waver->bending, 1.15f);
+    EXPECT_GE(waver->speed, 3.3f);
+    EXPECT_LE(waver->speed, 3.8f);
     EXPECT_GE(waver->dissipation, 0.54f);
     EXPECT_LE(waver->dissipation, 0.57f);
     EXPECT_GE(waver->strength, 0.038f);
@@ -178,6 +253,9 @@
     // The limit is in radians and the sway in degrees. 57.3 is slightly more than 180/π (57.2958),
     // which leaves room for rounding.
     EXPECT_LE(std::fabs(sway.degrees), waver->rotationLimits * 57.3f);
+    // The drawn turn is the material's amount, about the material's pivot as the object sees it.
+    EXPECT_NEAR(std::fabs(sway.degrees), std::fabs(rot.z) * 57.29578f, 1e-3f);
+    EXPECT_NEAR(sway.pivot.y, rot.y - 700, 1e-3f);
     engine::SceneManager::Get().UnloadAll();
   }
 }
@@ -191,7 +269,35 @@
   EXPECT_EQ(waver->rotationAmount, 0);
   const engine::Vec4 shake = waver->renderer->material.at(FoliageWaver::kShake);
   EXPECT_EQ(shake.x, 0);  // not under water
+  EXPECT_EQ(shake.y, 0);  // no skew
   EXPECT_EQ(shake.z, waver->bending);
+  EXPECT_EQ(shake.w, waver->speed);
+}
+
+// The sway read straight from material properties, with no script behind them: a sprite without
+// any stands still, and a runaway skew to either side stays within the shear limit.
+TEST(AmbientFoliageSway, FollowsTheMaterialProperties) {
+  engine::Sprite sprite;
+  const engine::FoliageSway still = engine::FoliageSwayOf(sprite, {300, 700});
+  EXPECT_FALSE(still.any);
+  EXPECT_EQ(still.shear, 0);
+  EXPECT_EQ(still.degrees, 0);
+  struct Case {
+    float skew, amount;
+  };
+  const Case cases[] = {{0, 0}, {0.1f, 0.04f}, {1e6f, 0.04f}, {-1e6f, -0.04f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skew " << c.skew << " amount " << c.amount);
+    sprite.material[FoliageWaver::kShake] = {0, c.skew, 1.1f, 3.3f};
+    sprite.material[FoliageWaver::kZoneApplicationAndTime] = {0.02f, 1, 0, 0};
+    sprite.material[FoliageWaver::kRotation] = {340, 550, c.amount, 0};
+    const engine::FoliageSway sway = engine::FoliageSwayOf(sprite, {300, 700});
+    EXPECT_TRUE(sway.any);
+    EXPECT_LE(std::fabs(sway.shear), engine::kMaxFoliageShear);
+    EXPECT_NEAR(std::fabs(sway.degrees), std::fabs(c.amount) * 57.29578f, 1e-3f);
+    EXPECT_NEAR(sway.pivot.x, 40, 1e-3f);
+    EXPECT_NEAR(sway.pivot.y, -150, 1e-3f);
+  }
 }
 
 // The wind draws its frequency and velocity once within the bounds it is given;
@@ -225,6 +331,12 @@
     wind.Reset(c.frequency, c.minV, c.maxV);
     EXPECT_TRUE(AmbientRandom::Source() == again) << "the same bounds draw nothing";
     EXPECT_EQ(wind._random_frequency, frequency);
+    // Other bounds are drawn from afresh; fixed ones show that the new values are in use.
+    wind.Reset({7, 7}, {8, -8}, {8, -8});
+    EXPECT_TRUE(AmbientRandom::Source() != again) << "changed bounds draw again";
+    EXPECT_EQ(wind._random_frequency, 7);
+    EXPECT_EQ(wind.randomVelocity().x, 8);
+    EXPECT_EQ(wind.randomVelocity().y, -8);
   }
 }
 
@@ -254,8 +366,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed.x << "," << c.speed.y << " frames " << c.frames);
-    Load(json::array({{{"name", "Sea"},
-                       {"components", json::array({{{"type", "Sprite"}}, {{"type", "WaterWave"}, {"speed", {c.speed.x, c.speed.y}}}})}}}));
+    Load(json::array({Sea(c.speed)}));
     auto* water = Named("Sea")->GetComponent<WaterWave>();
     for (int i = 0; i < c.frames; ++i) {
       water->Step(1.0f / 60);
@@ -267,13 +378,52 @@
       ASSERT_GE(water->rend->textureOffset.y, 0);
       ASSERT_LT(water->rend->textureOffset.y, 1);
     }
-    // 0 and 1 are the same place on the texture, so a difference close to 1 also counts as a
-    // match. Rounding over many steps can leave 0.9999 where 0 is expected.
-    auto near = [](float got, float want) { return std::fabs(got - want) < 1e-3f || std::fabs(std::fabs(got - want) - 1) < 1e-3f; };
-    EXPECT_TRUE(near(water->rend->textureOffset.x, c.expected.x)) << water->rend->textureOffset.x;
-    EXPECT_TRUE(near(water->rend->textureOffset.y, c.expected.y)) << water->rend->textureOffset.y;
-    engine::SceneManager::Get().UnloadAll();
-  }
+    EXPECT_TRUE(SamePlace(water->rend->textureOffset.x, c.expected.x)) << water->rend->textureOffset.x;
+    EXPECT_TRUE(SamePlace(water->rend->textureOffset.y, c.expected.y)) << water->rend->textureOffset.y;
+    engine::SceneManager::Get().UnloadAll();
+  }
+}
+
+// The drift is a matter of time, not of frames: one second takes the sea equally far at each of
+// these rates, and a frame of no time leaves it where it is.
+TEST_F(AmbientTest, WaterDriftsEquallyFarAtDifferentFrameRates) {
+  for (int rate : {30, 60, 144, 240}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    Load(json::array({Sea({0.25f, -0.5f})}));
+    auto* water = Named("Sea")->GetComponent<WaterWave>();
+    for (int i = 0; i < rate; ++i) water->Step(1.0f / rate);
+    const engine::Vec2 reached = water->rend->textureOffset;
+    EXPECT_TRUE(SamePlace(reached.x, 0.25f)) << reached.x;
+    EXPECT_TRUE(SamePlace(reached.y, 0.5f)) << reached.y;
+    water->Step(0);
+    EXPECT_TRUE(water->rend->textureOffset == reached);
+    engine::SceneManager::Get().UnloadAll();
+  }
+}
+
+// The layer steps the effects only while their object is active. One that comes back goes on from
+// where it stopped, without the time it missed.
+TEST_F(AmbientTest, EffectsRestWhileTheirObjectIsInactive) {
+  json objects = Foliage(nullptr);
+  objects.push_back(Sea({0.5f, 0}));
+  Load(objects);
+  auto* waver = Named("Palm")->GetComponent<FoliageWaver>();
+  auto* water = Named("Sea")->GetComponent<WaterWave>();
+  RunFrames(30, 1.0f / 60);
+  const float clock = waver->clock;
+  const engine::Vec2 offset = water->rend->textureOffset;
+  EXPECT_NEAR(clock, 0.5f, 1e-3f);
+  EXPECT_TRUE(SamePlace(offset.x, 0.25f)) << offset.x;
+
+  for (const char* name : {"Palm", "Sea"}) Named(name)->SetActive(false);
+  RunFrames(30, 1.0f / 60);
+  EXPECT_EQ(waver->clock, clock);
+  EXPECT_TRUE(water->rend->textureOffset == offset) << water->rend->textureOffset.x;
+
+  for (const char* name : {"Palm", "Sea"}) Named(name)->SetActive(true);
+  RunFrames(30, 1.0f / 60);
+  EXPECT_NEAR(waver->clock, 1.0f, 1e-3f);
+  EXPECT_TRUE(SamePlace(water->rend->textureOffset.x, 0.5f)) << water->rend->textureOffset.x;
 }
 
 }  // namespace
